When a sale line's quantity comes to zero or is not finite, it still counts as sale movements. It also stores what one unit took, so a later refund can put back goods that never left the shelf. A received transfer with such a quantity is also taken in, and may block the real receipt. Neither should move stock or leave such traces. Other quantities should behave as today.

In takeSale, each unit of a line goes to stock.applyChange with taken = unit.quantity * line.quantity, and nothing looks at the value of taken. The entry in applied.moves is stored before that loop, whatever the line's quantity is. The comment on the pairs says that refundedAmounts multiplies them by the quantity refunded, so an entry for a line that took nothing is a promise to give back goods that never left. The incoming branch of applyForeignMovement has the same weakness: it passes quantity straight to receiveTransfer.

Take a line with quantity 0 of a kit made of 2 A and 1 B. Today applyChange is called twice with an amount of zero, the count rises by 2, and the moves hold {kit: [[A, 2], [B, 1]]}. A refund naming 1 kit would then work out 2 A and 1 B to put back. With the check in place, both units are passed over, the count does not rise and this line stores no entry. A line of 3 such kits still takes 6 A and 3 B, adds 2 to the count and stores the same pairs as now.

For transfers, receiveTransfer returns nothing when this register already has a movement of the product with the same transfer reference. A receipt with quantity 0 therefore probably writes an empty movement that occupies the reference, and a later receipt of 5 under that reference is refused. Returning an empty Applied before the call avoids this. The caller probably still marks the event as handled, as it should for any movement without effect. I place the check inside the incoming branch, not ahead of both branches, so that the other branch keeps reading its fields in its present order.

In takeSale I test taken rather than line.quantity, because the product is what reaches the stock: it can be zero through the unit as well, and two finite numbers can overflow when multiplied. One loop can then build the pairs and apply the changes. The pairs keep every unit, so the stored shape does not change, and the entry is written only if the count rose during this line. That also suits a product on two lines: if the second has quantity 0, it leaves the first line's entry alone. I compare with zero instead of requiring a positive amount, because negative quantities are a separate question and their handling should not shift here.

Callers of applySale notice one difference: the returned number no longer includes movements of nothing. Tests should pin down that a sale with a zero line returns 0 and that a later refund of that line from another register leaves the stock unchanged. A sale mixing a zero line with an ordinary line of the same product should still be refundable. For transfers, a receipt of 0 followed by one of 5 with the same reference should end with 5 units more in stock.

@@ -84,7 +84,7 @@
 
 // Writes one sale movement for each component of each stocked line. A line of 3 kits, each made of
 // 2 A and 1 B, stores {kit: [[A, 2], [B, 1]]} in the moves, takes 6 A and 3 B off the shelf and
-// adds 2 to the count.
+// adds 2 to the count. An amount that is zero or not finite writes no movement.
 Applied takeSale(StockSqlite &stock, const Event &event, const UnitsPerSold &unitsOf)
 {
     const SaleRecorded sale = SaleRecorded::checkedInPlace(
@@ -107,19 +107,27 @@
         }
         // The pairs hold the amount for one unit sold, not for the line, because refundedAmounts
         // multiplies them by the quantity refunded. A second line of the same product writes the
-        // same pairs again.
+        // same pairs again, if it takes anything.
         Json pairs = Json::array();
+        const int countBefore = applied.count;
         for (const ProductQuantity &unit : units) {
             pairs.push_back(Json::array({jsonValue(unit.productId), unit.quantity}));
-        }
-        (*applied.moves)[line.productId->toStdString()] = std::move(pairs);
-        for (const ProductQuantity &unit : units) {
             const double taken = unit.quantity * line.quantity;
+            // Tested on the product: it can be zero through either factor, and two finite numbers
+            // can overflow.
+            if (taken == 0 || !std::isfinite(taken)) {
+                continue;
+            }
             // Each piece leaves at the stock's cost, read by the movement step with the new quantity.
             stock.applyChange({-taken, event.occurredAt(), unit.productId, taken, InventoryMovementType::sale,
                                std::nullopt, receipt, cashier, std::nullopt, std::nullopt, costing},
                               event.id());
             ++applied.count;
+        }
+        // An entry for a line that took nothing would let its refund put back goods that never left
+        // the shelf.
+        if (applied.count > countBefore) {
+            (*applied.moves)[line.productId->toStdString()] = std::move(pairs);
         }
     }
     return applied;
@@ -251,7 +259,12 @@
     const std::optional<TransferReference> transfer = TransferReference::parse(reference);
     if (transfer && transfer->direction() == TransferDirection::incoming) {
         // Another register of this branch received a transfer: this register takes it in too,
-        // unless it already received the same transfer itself.
+        // unless it already received the same transfer itself. A receipt that moves nothing is passed
+        // over: its movement would hold the transfer's reference and keep out a later receipt that
+        // does bring the goods.
+        if (quantity == 0 || !std::isfinite(quantity)) {
+            return {};
+        }
         movement = stock.receiveTransfer(transfer->branchId(), *productId, transfer->ref(), unitCost,
                                          quantity, event.occurredAt());
     } else {
